The usage tests never start a program with an explicitly empty name. The only test near this case passes an empty argument vector, and whether that reaches the program as one empty argument depends on the kernel. On an older kernel, the empty name goes untested, and no kernel tests it in front of operands the program cannot use. Please cover both ramhog and spinhog started with an empty name, alone and followed by unusable operands. Each should print its usage line under its own name, write nothing to standard error and exit with 0.

The file's opening comment promises a usage line under the name the program was started with. That leaves open what happens when the name is empty. The comment above the `UsageWithNoArgumentVector` test half answers this: Linux 5.18 and later hand a process started with no arguments one empty argument, "which names nothing either". So the tests already expect an empty name to count as no name, and the program to fall back on its own.

The weakness is how that expectation gets exercised. The test calls `harness::run(program.path, {})` and lets the kernel decide what the program receives. On 5.18 or later, it should see an argument vector holding a single empty string. On an older kernel it gets no arguments at all. One test therefore covers two different inputs, and any given machine covers only one of them. A program that handled a missing name but printed an empty one as it stands would pass on an old kernel and fail on a new one.

There is a second gap. Even on a new kernel, the empty name only ever arrives alone. A vector such as `{"", "0"}` takes the program through its operand check before it prints usage, and that path may be separate from the one for a missing operand. I cannot tell from the tests that both paths choose the name in the same way, so the combination deserves cases of its own.

The simplest idea is to add these vectors to the existing `Usage` cases, but that would be wrong. That test builds its expected text from `argv[0]`. For `{"", "0"}` it would expect "usage: ", then nothing, then a space and the operand, so two spaces in a row and no name. That contradicts what the test for an empty vector already demands, which is `program.name` in that position. With the new expectation, ramhog started with `{"", "0"}` has to print "usage: ramhog " followed by its operand. For `{"ramhog", "0"}` the expected text is the same as before, because `argv[0]` is still what the `Usage` test passes as the name.

I could instead make the `Usage` test pick the expected name with a condition: `argv[0]` if it is not empty, otherwise `program.name`. I would rather not, because the test would then repeat the very decision it is meant to check, and its title about the name the program was started with would no longer describe every case. A separate suite, `UsageWithAnEmptyName`, states the rule flatly: whatever follows the empty name, the program names itself. It can reuse `UsageCase` and `cases`, since it needs the same pair of program and argument vector.

A third suite would mean a third copy of the same four lines: run the program, then compare standard output, standard error and the exit status. The two existing copies differ only in the vector they pass and the name they expect. I move those lines into `expect_usage`, which takes the program, the vector and the expected name. All three comparisons stay exactly as strict in the existing tests. One small cost is that a failed expectation now points to a line in the helper, but the failing test and its parameter still identify the case.

For the operands I stay with kinds that are unusable whatever the name is: none at all, one too many, zero, text that is not a number, and an empty string. Ramhog also gets "-0", and spinhog gets "101", "-5" and "4294967346". The last of these would become 50 if only its low 32 bits were kept, since 4294967346 is 4294967296 plus 50. I have to avoid a usable operand such as a lone "50" for spinhog, because there the program would start its work and no usage line would be due.

The empty-vector test stays, because it is the one that can reach a program with no arguments at all on an older kernel. Its comment should say so, now that the single empty argument has a suite of its own. The opening comment of the file also needs to mention the fallback, or it would contradict the new cases.

For a bare empty name, the expectation follows directly from what the existing test already requires on a recent kernel, where the program receives the same vector. For an empty name with operands, it follows from the same rule that an empty argument names nothing, and the programs probably choose the name in one place. Still, a run of both suites has to confirm that. If one of these cases fails, it has found a real inconsistency in the program, and the expectation should not be weakened to suit it.

@@ -1,5 +1,5 @@
 // Every argument vector a program cannot use gets its usage line on standard output, under the
-// name it was started with, and a success.
+// name it was started with, or its own name where it was started with none, and a success.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -34,15 +34,22 @@
     return all;
 }
 
+// Starts the program with this argument vector and expects nothing but its usage line, under
+// this name, and a success.
+void expect_usage(const Program &program, const Args &argv, const std::string &name)
+{
+    const auto ending = harness::run(program.path, argv);
+    EXPECT_EQ(ending.out, "usage: " + name + " " + program.operand + "\n");
+    EXPECT_EQ(ending.err, "");
+    EXPECT_EQ(ending.exit_status, 0);
+}
+
 class Usage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, PrintsUsageUnderTheNameItWasStartedWithAndSucceeds)
 {
     const auto &[program, argv] = GetParam();
-    const auto ending = harness::run(program.path, argv);
-    EXPECT_EQ(ending.out, "usage: " + argv[0] + " " + program.operand + "\n");
-    EXPECT_EQ(ending.err, "");
-    EXPECT_EQ(ending.exit_status, 0);
+    expect_usage(program, argv, argv[0]);
 }
 
 // The name is printed as it is, even where it looks like a format.
@@ -70,16 +77,34 @@
 
 class UsageWithNoArgumentVector : public testing::TestWithParam<Program> {};
 
-// Linux 5.18 and later hand such a process one empty argument, which names nothing either.
+// Linux 5.18 and later hand such a process one empty argument, which names nothing either;
+// older kernels hand it none at all.
 TEST_P(UsageWithNoArgumentVector, NamesTheProgramItself)
 {
     const Program &program = GetParam();
-    const auto ending = harness::run(program.path, {});
-    EXPECT_EQ(ending.out, "usage: " + program.name + " " + program.operand + "\n");
-    EXPECT_EQ(ending.err, "");
-    EXPECT_EQ(ending.exit_status, 0);
+    expect_usage(program, {}, program.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UsageWithNoArgumentVector, testing::Values(ramhog, spinhog));
 
+class UsageWithAnEmptyName : public testing::TestWithParam<UsageCase> {};
+
+// An empty name names nothing on any kernel, whatever is wrong with the operands after it.
+TEST_P(UsageWithAnEmptyName, NamesTheProgramItself)
+{
+    const auto &[program, argv] = GetParam();
+    expect_usage(program, argv, program.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramhog, UsageWithAnEmptyName,
+    testing::ValuesIn(cases(ramhog, {{""}, {"", "1", "2"}, {"", "0"}, {"", "abc"}, {"", "-0"},
+                                     {"", ""}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Spinhog, UsageWithAnEmptyName,
+    testing::ValuesIn(cases(spinhog, {{""}, {"", "50", "50"}, {"", "0"}, {"", "101"},
+                                      {"", "-5"}, {"", "abc"}, {"", ""},
+                                      {"", "4294967346"}})));
+
 }  // namespace
